The colour item list tests watch only half of what a list reports. They check the index of each removed entry, but nothing checks the report for an entry that comes in through Add, Insert or Assign, nor what the list holds when a handler runs. They also leave open which values a new entry starts with, that Assign leaves the rect behind, that a list's Assign really copies the entries, and that a refused call changes and reports nothing. A drop-down keeps its selection by these reports, so please cover all of this without losing any present check.

The removal test builds a list of four entries, installs a handler on `OnItemRemoved`, and compares one vector of indexes at the very end. That vector is 1, 0, 0, 0, 2, 0, 0, and it covers `Delete`, `Assign` and `Clear` together. It is a sound check for removals, but it is the only thing the test observes.

The list has a second handler, `OnItemInserted`, and the test never sets it. `Add` runs four times before any handler exists, `Assign` brings two copies in, and `Insert(1)` brings in one more, all without a word in the expectation. If `Insert(1)` reported index 2, or `Assign` did not report its copies at all, the present test would still pass.

This matters because of who listens. A drop-down shifts its selected index on both kinds of report: an insertion at or before the selection moves it up, a removal before it moves it down. A wrong or missing insertion report leaves the selection on a neighbouring entry, which is the same harm a wrong removal report does.

Order matters as well. `Assign` is documented to report the removals first, each at index 0, and then the copies in order. Two separate vectors, one for each handler, could not tell that order from an interleaved one. I therefore want a single log that both handlers write to, with a sign in front of the index: "+1" for an entry that came in at index 1 and "-1" for one that went from there.

I put that log in a small helper class, `TEntryLog`, whose constructor installs both handlers. Its `Take` returns the reports since the last call and empties the log, so each step of the test has its own expectation. The alternative is one long sequence at the end, as today, but then a failure shows a list of fourteen strings and the reader has to work out which call produced the odd one.

With the log in place, the same calls give a readable account. Four `Add` calls give "+0", "+1", "+2", "+3", and `Delete(1)` gives "-1". `Assign` of a list of two gives "-0", "-0", "-0", "+0", "+1". Then `Insert(1)` gives "+1", `Delete(2)` gives "-2", and `Clear` gives "-0", "-0". Taking only the minus entries yields 1, 0, 0, 0, 2, 0, 0 again, so the old expectation is fully contained in the new ones.

The index alone does not say when the report comes. The collection promises to call its handlers once the list holds its new state, and before the caller of `Insert` fills the new entry. I pin that by reading the captions from inside the handlers. For a list of "Sea" and "Sand", `Insert(1).SetCaption("Reed")` must show the handler "Sea", an empty caption and "Sand". After `Delete(0)` the handler must find only "Reed" and "Sand".

The removal test assigns a list of two blank entries, so it proves that reports arrive but says nothing about content. A separate test assigns a list holding "Sea" and "Sand" over one holding "Old" and looks at the captions and the first colour. It then changes the caption of a copy and expects one `OnChange` from the receiving list, while the source still reads "Sea" and "Sand". That catches both a shared entry and a copy that was never tied to its new list.

I deliberately do not count `OnChange` calls while a list's `Assign` is running. The copies are filled by the entry's own `Assign`, which goes through the setters, and whether the list hears that depends on the moment each copy is attached to it. The collection's contract does not settle this, so a number there would fix an accident. I install the counter after the list has been assigned.

The setter test has a name that claims too much. It says that `Assign` copies every field, yet `TColorItem` also carries a rect, and its `Assign` is described as covering caption, colour, enabled flag and hint. I rename the test and set a rect of 1, 2, 3, 4 on the source entry, then expect the copy to keep an empty one. The same place can show that neither `SetEnabled` nor `SetRect` raises the change count above 2.

That test copies into a free-standing entry, where no list can hear anything. I add a second target that belongs to the list. Assigning to it changes both caption and colour, so the count goes from 2 to 4. Assigning the same source once more finds both values already in place, and the count stays at 4. I also check the values of a newly added entry, because without them the step from 2 to 4 rests on an unstated assumption: an empty caption and `clNone`, enabled, with no hint.

Refused calls are the remaining edge. On a list of two, `Delete(-1)` and `Delete(2)` name no entry, `Insert(3)` lies one past the last permitted position, and a single `TColorItem` is not a list to copy from. Each must throw, the log must stay empty, and the captions must still be "Sea" and "Sand". A report sent before the check would move a drop-down's selection for a change that never happened.

The collection's comments name `EListError` and `EConvertError` for these cases. The headers this test relies on mention the two types only in comments, and I would rather not guess which header declares them. `EXPECT_ANY_THROW` is enough here, since the point is the state of the list after the refusal. The exact type and message belong to the tests of the collection itself, which probably exist elsewhere.

Two smaller things follow. The helper needs `<utility>` for `std::exchange`, and the file should include `<string_view>` and `<vector>` directly, as it uses both. The opening comment says that lists are checked for the index each removal reports, which becomes too narrow, so it has to mention arriving entries and refused calls too. Nothing outside the tests needs to change, because every expectation follows from what the list and its entries already promise.

@@ -2,7 +2,8 @@
  * Checks the conversion of a colour to text in each colour-text mode, including system colours and
  * clNone. The 138 web colour names are compared with the CSS keywords Qt resolves, and CSS
  * keywords that share a colour are mapped to one name. Colour item lists are checked for which
- * setters report a change, for what Assign copies, and for the index each removal reports.
+ * setters report a change, for what Assign copies, for the index and the moment at which each
+ * arriving or leaving entry is reported, and for the calls they refuse.
  */
 #include "dropdowns/colorpicker/ColorValueTexts.h"
 #include "dropdowns/colorpicker/TColorItems.h"
@@ -17,6 +18,9 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -103,12 +107,44 @@
     }
 }
 
-TEST(ColorItemsTest, SettersReportChangesAndAssignCopiesEveryField)
+// What a list tells of its entries, in the order it tells it: "+1" for an entry that came in at
+// index 1, "-1" for one that went from there.
+class TEntryLog {
+public:
+    explicit TEntryLog(TColorItems& Items)
+    {
+        Items.OnItemInserted = [this](int Index) { FLines.push_back('+' + std::to_string(Index)); };
+        Items.OnItemRemoved = [this](int Index) { FLines.push_back('-' + std::to_string(Index)); };
+    }
+    TEntryLog(const TEntryLog&) = delete;
+    TEntryLog& operator=(const TEntryLog&) = delete;
+
+    // The reports since the last call.
+    std::vector<std::string> Take() { return std::exchange(FLines, {}); }
+
+private:
+    std::vector<std::string> FLines;
+};
+
+std::vector<std::string> CaptionsOf(const TColorItems& Items)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < Items.Count(); ++i)
+        captions.push_back(Items.GetItem(i).GetCaption());
+    return captions;
+}
+
+TEST(ColorItemsTest, SettersReportChangesAndAssignCopiesAllButTheRect)
 {
     TColorItems items;
     int changes = 0;
     items.OnChange = [&changes](TObject*) { ++changes; };
     TColorItem& item = items.Add();
+    // A new entry is enabled and has no caption, colour or hint.
+    EXPECT_EQ(item.GetCaption(), "");
+    EXPECT_EQ(item.GetColor(), clNone);
+    EXPECT_TRUE(item.GetEnabled());
+    EXPECT_EQ(item.GetHint(), "");
     item.SetCaption("Sea");
     // Setting the same caption or colour a second time reports nothing, and the hint never
     // reports, which leaves two changes.
@@ -120,34 +156,95 @@
 
     TColorItem copy;
     item.SetEnabled(false);
+    item.SetRect(Rect(1, 2, 3, 4));
+    EXPECT_EQ(changes, 2) << "neither the enabled flag nor the rect reports";
     // Assign copies the enabled flag and the hint as well as the caption and colour.
     copy.Assign(item);
     EXPECT_EQ(copy.GetCaption(), "Sea");
     EXPECT_EQ(copy.GetColor(), 0x808000);
     EXPECT_FALSE(copy.GetEnabled());
     EXPECT_EQ(copy.GetHint(), "no notice");
-}
-
-TEST(ColorItemsTest, EveryRemovedEntryIsReportedWithTheIndexItHad)
-{
-    TColorItems items;
+    EXPECT_EQ(copy.GetRect(), TRect{}) << "the rect stays behind";
+
+    // Into an entry of a list, Assign reports as the caption and colour setters do.
+    TColorItem& listed = items.Add();
+    listed.Assign(copy);
+    EXPECT_EQ(changes, 4);
+    listed.Assign(copy);
+    EXPECT_EQ(changes, 4) << "both values were already there";
+}
+
+TEST(ColorItemsTest, EveryEntryThatComesOrGoesIsReportedWithItsIndex)
+{
+    TColorItems items;
+    TEntryLog log(items);
     for (int i = 0; i < 4; ++i)
         items.Add();
-    std::vector<int> removed;
-    items.OnItemRemoved = [&removed](int Index) { removed.push_back(Index); };
-    // Delete(1) reports 1. Assign then frees the three remaining entries, each at index 0.
-    // Delete(2) after Insert(1) reports 2, and Clear frees the last two at 0.
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("+0", "+1", "+2", "+3"));
     items.Delete(1);
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("-1"));
     TColorItems two;
     two.Add();
     two.Add();
     items.Assign(two);
-    // Where the new entry stands tells the index of the one after it.
+    // Assign and Clear free the entries from the first on, so each goes from index 0. The copies
+    // Assign made are told of after that.
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("-0", "-0", "-0", "+0", "+1"));
     items.Insert(1);
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("+1"));
     items.Delete(2);
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("-2"));
     items.Clear();
-    EXPECT_THAT(removed, ::testing::ElementsAre(1, 0, 0, 0, 2, 0, 0))
-        << "Assign and Clear free the entries from the first on";
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("-0", "-0"));
+}
+
+TEST(ColorItemsTest, HandlersFindTheListInItsNewState)
+{
+    TColorItems items;
+    items.Add().SetCaption("Sea");
+    items.Add().SetCaption("Sand");
+    std::vector<std::string> found;
+    const auto look = [&found, &items](int) { found = CaptionsOf(items); };
+    items.OnItemInserted = look;
+    items.OnItemRemoved = look;
+    // The new entry already stands in the list, but its caption is set only after the report.
+    items.Insert(1).SetCaption("Reed");
+    EXPECT_THAT(found, ::testing::ElementsAre("Sea", "", "Sand"));
+    items.Delete(0);
+    EXPECT_THAT(found, ::testing::ElementsAre("Reed", "Sand"));
+}
+
+TEST(ColorItemsTest, AssignReplacesTheEntriesByCopiesThatReportToTheirOwnList)
+{
+    TColorItems source;
+    source.Add().SetCaption("Sea");
+    source.GetItem(0).SetColor(0x808000);
+    source.Add().SetCaption("Sand");
+    TColorItems items;
+    items.Add().SetCaption("Old");
+    items.Assign(source);
+    EXPECT_THAT(CaptionsOf(items), ::testing::ElementsAre("Sea", "Sand"));
+    EXPECT_EQ(items.GetItem(0).GetColor(), 0x808000);
+    int changes = 0;
+    items.OnChange = [&changes](TObject*) { ++changes; };
+    items.GetItem(0).SetCaption("Lake");
+    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(CaptionsOf(source), ::testing::ElementsAre("Sea", "Sand"));
+}
+
+TEST(ColorItemsTest, RefusedCallsChangeAndReportNothing)
+{
+    TColorItems items;
+    items.Add().SetCaption("Sea");
+    items.Add().SetCaption("Sand");
+    TEntryLog log(items);
+    EXPECT_ANY_THROW(items.Delete(-1));
+    EXPECT_ANY_THROW(items.Delete(2));
+    EXPECT_ANY_THROW(items.Insert(3));
+    // A single entry is no list to copy from.
+    EXPECT_ANY_THROW(items.Assign(TColorItem()));
+    EXPECT_THAT(log.Take(), ::testing::IsEmpty());
+    EXPECT_THAT(CaptionsOf(items), ::testing::ElementsAre("Sea", "Sand"));
 }
 
 }  // namespace
